Outputs whose file name is long but still allowed cannot be written. The temporary name holds the whole final name plus a mark, the process id, two counters and an ending, so a name close to the usual limit of 255 becomes a temporary name beyond it. Such outputs should work: their temporary name has to fit the limit, stay readable text, remain unique within the process and still give its owner's process id. Temporary names that fit today must stay exactly as they are, and so must those for final names that are themselves beyond the limit.

TemporaryPathFor puts a dot before the final name and appends the mark, the process id, the counter, the attempt and ".tmp". Nothing limits the length of the result. Common file systems accept at most 255 units in one path component, bytes on Linux and UTF-16 units on Windows. A final name can therefore be legal while the temporary name made from it is not, and the output fails although its own name is fine.

For process 42, counter 0 and attempt 1, the text after the name is ".tessary-42-0-1.tmp", which is 19 bytes. A plain ASCII final name of 240 bytes gives a temporary name of 1 + 240 + 19 = 260 bytes today, five more than fit. With the new lines the room for the name is 255 - 1 - 19 = 235 bytes, so the first 235 bytes are kept and the temporary name is exactly 255 bytes long. For "out/a.txt" the result is still "out/.a.txt.tessary-42-0-1.tmp", because five bytes are far below that room.

Both the output file code and the staged folder code take their names from TemporaryPathFor, so the right place for the limit is inside that function. Asking callers to shorten the final name first would be wrong, since that name is what the user gets in the end. The signature stays as it is, and the callers need no change.

I considered leaving the final name out of the temporary name altogether, which would always fit. However, the name tells a person looking at a leftover file which output it belonged to, and it would change the temporary names that work today. Cutting only when the whole does not fit keeps both. The tail has to be built first, because its length depends on the digits of the process id, the counter and the attempt. Reserving a fixed worst-case length would be simpler, but it would shorten some names that fit now.

Uniqueness does not depend on the part that is cut. Two long names that share their first 235 bytes can end up with the same kept text, but the counter is atomic and advances on each call, so the tails differ within one process. Between running processes the process id differs. The attempt also stays in the tail whole, so a caller can still step past a stale name.

The cut must not split a UTF-8 character, because the path text is UTF-8 and half a character could be refused when it is converted to a native path. CutToUnits therefore steps back over continuation bytes and drops the whole character. Take a name of 234 ASCII letters followed by "é" and ".txt", 240 bytes in all, with the same 19-byte tail. The 235th byte is the first of the two bytes of "é", so the kept part ends at 234 bytes and the temporary name is 254 bytes long.

Counting bytes on each platform would be a mistake. A name of 100 Japanese characters of three bytes each is 300 bytes but only 100 UTF-16 units, and on Windows its temporary name with that tail is 120 units, which fits today. NameUnits therefore counts UTF-16 units on Windows, with two for a character whose lead byte is 0xF0 or above, and bytes elsewhere. I count directly in the text instead of converting it with NativePath, because a length check should not add a conversion that may reject odd input.

A final name that is itself over 255 units needs its own decision. If it were cut too, the temporary would be created and filled, and only the last rename would fail. I leave such a name whole, so its temporary name is as long as it is today and creating it should fail early, before the work of writing is done. The room cannot underflow either: with 32-bit integers the tail is at most 47 characters, far below 254.

TemporaryOwner has to go on recognising these names, since the output file code passes it directory entries to find their owner. It looks for the last dot before the ending, and the text after that dot is the mark and the numbers, which are never cut. The 255-byte example therefore still gives 42. Its logic stays the same, but it keeps its own copy of ".tmp". Now that the builder computes a length from that ending, I want both functions to share one constant, kTemporaryEnding.

Tests should pin the unchanged form for a short name, and a name of 240 ASCII bytes whose temporary component is at most 255 bytes and from which TemporaryOwner returns the current process id. A name with a multi-byte character at the cut should come out as whole characters, and a name of 256 ASCII bytes should appear uncut. The process id and the counter vary between runs, so the tests should check the length and the prefix, not a fixed string. File systems with a limit below 255 are not helped by this.

@@ -2,13 +2,15 @@
  * Renames a file or folder either over its target or only when the name is free, and reports Done,
  * Exists or Failed. It uses MoveFileExW on Windows and rename, renameat2 or link elsewhere.
  * TemporaryPathFor builds hidden names that carry the process id, a per-process counter and the
- * attempt, and TemporaryOwner parses that same form back to the id.
+ * attempt, and TemporaryOwner parses that same form back to the id. A long final name is cut short
+ * in its temporary name, so that an output may have any name that the file system takes.
  */
 #include "misc/renames.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,35 @@
 
 namespace {
 constexpr std::string_view kTemporaryMark = "tessary-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// The longest file name that common file systems take, in the units of NameUnits.
+constexpr std::size_t kLongestName = 255;
+
+// The length of a UTF-8 name as file systems limit it: in UTF-16 units on
+// Windows, in bytes elsewhere.
+std::size_t NameUnits(std::string_view name) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  for (const unsigned char byte : name) {
+    // Continuation bytes add nothing; a character of four bytes is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// The start of `name` that takes at most `room` units, cut between characters.
+std::string_view CutToUnits(std::string_view name, std::size_t room) {
+  while (NameUnits(name) > room) {
+    std::size_t end = name.size() - 1;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return name;
+}
+
 }
 
 #ifdef _WIN32
@@ -77,19 +108,27 @@
   static std::atomic<unsigned> counter{0};
   const std::string name = FileNameOf(finalPath);
   const std::string directory = finalPath.substr(0, finalPath.size() - name.size());
+  const std::string tail = "." + std::string(kTemporaryMark) + std::to_string(CurrentProcessId()) +
+                           "-" + std::to_string(counter++) + "-" + std::to_string(attempt) +
+                           std::string(kTemporaryEnding);
+  // Only the name is cut, never the tail that makes the result unique. A name that is too long by
+  // itself stays whole: no output can have it, and this way the temporary cannot be made either.
+  const std::string_view kept = NameUnits(name) > kLongestName
+                                    ? std::string_view(name)
+                                    : CutToUnits(name, kLongestName - 1 - tail.size());
   // For "out/a.txt", process 42, counter 0 and attempt 1, this gives
   // "out/.a.txt.tessary-42-0-1.tmp"; the directory keeps its trailing separator.
-  return directory + "." + name + "." + std::string(kTemporaryMark) +
-         std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(attempt) + ".tmp";
+  return directory + "." + std::string(kept) + tail;
 }
 
 std::optional<int> TemporaryOwner(const std::string& name) {
-  constexpr std::string_view kSuffix = ".tmp";
-  if (name.size() < 2 + kSuffix.size() || name.front() != '.' ||
-      name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+  if (name.size() < 2 + kTemporaryEnding.size() || name.front() != '.' ||
+      name.compare(name.size() - kTemporaryEnding.size(), kTemporaryEnding.size(),
+                   kTemporaryEnding) != 0)
     return std::nullopt;
-  const std::string stem = name.substr(0, name.size() - kSuffix.size());
+  const std::string stem = name.substr(0, name.size() - kTemporaryEnding.size());
+  // The name before the mark may be cut short (see TemporaryPathFor), so only the mark and what
+  // follows it are read.
   const std::size_t dot = stem.rfind('.');
   // A dot at 0 means there is no name before the mark, as in ".tessary-1-2-3.tmp".
   if (dot == 0 || dot == std::string::npos) return std::nullopt;
